Reading a multi-string value with GetRegistryValue gives only its first string, and the rest are silently lost. A caller that stores several entries cannot get them back, and one that writes back what it read would shorten the stored list. GetRegistryValue should return the whole list for a multi-string value, empty entries included. GetText should keep giving the first string of such a value.

In GetRegistryValue, the switch on value->type handles RegType::MultiSz together with RegType::Sz, and both return regStringFromBytes(value->data). That function stops at the first NUL, which is right for a plain string. A multi-string is several NUL-ended strings followed by one more NUL, so the first NUL only ends its first entry. Take the bytes 61 00 00 00 62 00 00 00 00 00, which hold "a" and "b". The present code returns the string "a", and nothing tells the caller that "b" was there.

MultiSz therefore needs its own case that returns a QStringList. Joining the entries into one QString with a separator would keep the return type, but an entry could contain that separator, and callers would have to split the text again. A list is also the shape that regMultiStringBytes takes, so a value that is read can be passed back for writing without conversion.

The main decision is how to treat empty entries. Stopping at the first empty string is simple, but a list of "a", "" and "b" would come back as just "a", which is the same kind of silent loss. Since the layout ends with exactly one extra NUL, I set aside one final NUL unit and read everything before it as NUL-ended strings. For the "a", "b" bytes this leaves 8 of the 10 bytes and yields both entries. For "a", "", "b" it leaves 10 of 12 bytes and yields all three. A lone NUL gives an empty list, while two NULs give a list with one empty string. If the closing NUL is missing and the data ends right after "a" and its own NUL, the result is still one entry, "a". An odd trailing byte does not start another entry.

GetText has to change as well, because it calls toString() on the QVariant it gets from GetRegistryValue. QVariant converts a QStringList to text only when the list has exactly one entry, so the two-entry example would turn from "a" into an empty string. I check for a list there and return its first entry, or an empty string when the list has none. The default passed in by GetText is a QString, so this branch is reached only for a stored multi-string.

Direct callers of GetRegistryValue will notice the new type: calling toString() on a multi-string with several entries now gives empty text, so any such caller should move to toStringList() or GetText. Whether one exists still has to be checked. Tests should pin down the two-entry list, a list with an empty entry in the middle, the empty list, data without the closing NUL, and GetText still returning "a" for the two-entry value. A plain Sz value should still come back as a string.

@@ -52,8 +52,26 @@
         return DefaultValue;
     switch (value->type) {
     case RegType::Sz:
-    case RegType::MultiSz:
         return regStringFromBytes(value->data);
+    case RegType::MultiSz: {
+        // Each string ends with a NUL and one more NUL ends the list. Only that last one is set
+        // aside, so empty strings inside the list are kept: a, NUL, NUL, b, NUL, NUL reads as
+        // "a", "", "b".
+        const QByteArray &data = value->data;
+        qsizetype size = data.size() - data.size() % 2;
+        if (size >= 2 && data[size - 2] == 0 && data[size - 1] == 0)
+            size -= 2;
+        QStringList list;
+        qsizetype start = 0;
+        while (start < size) {
+            qsizetype end = start;
+            while (end < size && (data[end] != 0 || data[end + 1] != 0))
+                end += 2;
+            list << regStringFromBytes(data.mid(start, end - start + 2));
+            start = end + 2;
+        }
+        return list;
+    }
     // Expansion happens on read only; the stored text keeps its %NAME% references.
     case RegType::ExpandSz:
         return ExpandEnvironmentText(regStringFromBytes(value->data));
@@ -79,6 +97,10 @@
     // The default goes in as a QVariant, so a missing value comes back as DefaultValue's text;
     // binary data goes through QVariant's byte-array-to-string conversion.
     const QVariant v = GetRegistryValue(ValueName, DefaultValue);
+    // A multi-string gives its first string; QVariant itself would turn a list of several strings
+    // into empty text.
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().value(0);
     return v.isValid() ? v.toString() : QString();
 }
 
